When a dialog closes and the keyboard ends up in the wrong window, the code that returns it to the dialog's owner leaves no trace of what it decides. Window managers differ, so we often have to diagnose this on a machine we cannot debug. Please provide a diagnostic trace, silent by default and switchable without a rebuild. It should tell which window is due the keyboard after a close, which window received it, why a window was allowed to keep it, and where held keys went. What the user types must not appear in it, and keyboard handling must stay as it is.

The filter reacts to a window manager whose choices differ from desktop to desktop, and every one of its decisions is silent. After a dialog closes, `m_owner` is set and `m_closed` is started. The next activation is then judged by `tookTheOwnersKeys`, and the only visible result is which window ends up with the keyboard. If that is the wrong one, nothing tells whether the filter saw the close, whether it declined to act, or whether it asked and was not answered.

The weakest point for diagnosis is `tookTheOwnersKeys` itself. It returns the same plain `false` when no close is pending, when the owner is hidden or minimized, when `kFallbackWindow_ms` has run out, when the activated window opened after the close, and when a modal dialog blocks the owner. These cases call for different remedies: a late answer suggests that 500 ms is too short for that manager, while a blocking modal dialog is intended behaviour.

Qt's categorized logging suits this well. A category declared with `QtWarningMsg` as its default level keeps debug output off, and `QT_LOGGING_RULES` turns it on for a single run without a rebuild. Plain `qDebug` would write to everyone's console, and a home-made environment check would duplicate what Qt offers. The filter is installed at start-up by the main application and by the path viewer, so both gain the trace without any change to their calls.

I name the category `vlt.dialogkeys`, using the prefix that the `vltKeysBefore` property already has. A small helper, `inLog`, renders a window as class, object name and title, because an object name alone is often empty and a title alone can be ambiguous. It also accepts a null pointer, since the windows are held in `QPointer` members that become null when a window is destroyed. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so these strings cost nothing in normal use.

In `tookTheOwnersKeys` I keep the order of the tests and give each refusal a reason string. A missing owner returns early without a message, because that is the ordinary case of switching between windows, and a line for each such switch would bury the useful ones. The elapsed time is read once into `sinceClose_ms`, with -1 standing for a timer that was never started, so the present `isValid` guard survives as the test `sinceClose_ms < 0`. The modal lookup now comes before the other tests, but it is only a query, so the returned value does not depend on its position.

Take an owner that is still visible and another window activated 620 ms after the close. The present condition finds 620 >= 500 and returns `false` in silence. The new code also returns `false`, but first writes that the activated window keeps the keyboard 620 ms after the close because this is too late to be the manager's answer. Having the number matters: 620 points to a slow manager, while 9000 points to the user simply moving on.

Now take an activation after 40 ms, with no modal dialog and a window that was already open. `tookTheOwnersKeys` returns `true` before and after. The branch that reacts to it now first writes which window got the keyboard, the 40 ms, and the owner for which the keyboard is requested. I place that message before `m_owner` is cleared, so it can name the owner directly. Reading `m_closed.elapsed()` there is safe, because a `true` result means that the timer was valid.

The good outcome needs a message too. When the activated window equals `m_owner`, the manager made the right choice by itself and the present code just clears the pointer. Without a line for this, a trace would show a close followed by nothing, which looks like a lost activation. The same holds for a mouse press: it drops the pending owner, so I report it, but only if `m_owner` or `m_keysFor` is set. Otherwise every click in the program would produce a line.

At the close itself I report the dialog and the window that is due the keyboard, and whether that window was the active one when the dialog was shown or is simply the dialog's owner. A dialog that closes without starting this process gets its own line. Either it has no parent, or the keyboard is already with another window, which the line names. These are the cases where someone reading a trace would otherwise wonder whether the filter runs at all.

Holding ends in `endHolding`, whichever way it comes about, so one place there is enough. It has to compare `window` with `m_keysFor` before that pointer is cleared, because afterwards the owner's return can no longer be told from a fallback to the other window. If a Page Up press and release were held and the owner returns, the line reports 2 held key events for the owner. If `window` is null, the held events are discarded today without a word, and the trace now reports how many. The count is taken before delivery, so it does not claim that each event arrived, since the loop still stops if the target disappears.

I log only the number of held events and not their key codes or text. Someone may well be typing a password into the window that is due the keyboard, and a diagnostic log is likely to be passed around. The count is enough to tell whether keys were held and which way they went.

A test should confirm that keyboard handling is the same with the category enabled and disabled, which the existing checks probably cover for the disabled case. With it enabled, a message handler can pin down one close that ends in a request and one refusal with its reason, and check that held key text does not appear. I would match short fragments such as the reason, not whole lines, so that the wording can still improve.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -23,6 +24,17 @@
 
 // The dialog's note of the window that had the keyboard as it was shown.
 constexpr const char* kKeysBefore = "vltKeysBefore";
+
+// What was decided about the keyboard after each close, and why. Silent
+// unless asked for: QT_LOGGING_RULES="vlt.dialogkeys.debug=true".
+Q_LOGGING_CATEGORY(lcDialogKeys, "vlt.dialogkeys", QtWarningMsg)
+
+// A window as the log names it: class, object name and title.
+QString inLog(const QWidget* window) {
+    if (!window) return QStringLiteral("no window");
+    return QStringLiteral("%1(%2, \"%3\")")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
 
 // True when `window` owns `owned` through one or more owners.
 bool ownsThroughOwners(const QWidget* window, const QWidget* owned) {
@@ -47,6 +59,9 @@
         if (type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress) {
             // The user's own choice of a window after the close stands.
             if (event->spontaneous()) {
+                if (m_owner || m_keysFor)
+                    qCDebug(lcDialogKeys).noquote() << "a click in" << inLog(static_cast<QWidget*>(watched)->window())
+                                                    << "decides where the keyboard goes";
                 m_owner = nullptr;
                 if (m_keysFor) endHolding(m_keysFrom);
             }
@@ -82,6 +97,15 @@
                 m_closedDialog = widget;
                 m_shownSinceClose.clear();
                 m_closed.start();
+                qCDebug(lcDialogKeys).noquote() << inLog(widget) << "closed; the keyboard is due to" << inLog(m_owner)
+                                                << (m_owner == before ? "(active as the dialog was shown)"
+                                                                      : "(the dialog's owner)");
+            } else if (qobject_cast<QDialog*>(widget)) {
+                if (!widget->parentWidget())
+                    qCDebug(lcDialogKeys).noquote() << inLog(widget) << "closed; it has no owner";
+                else
+                    qCDebug(lcDialogKeys).noquote() << inLog(widget) << "closed; the keyboard is already with"
+                                                    << inLog(QApplication::activeWindow());
             }
             break;
         case QEvent::WindowActivate:
@@ -92,8 +116,13 @@
                     this, [this, owner = m_keysFor] { if (m_keysFor == owner) endHolding(owner); }, Qt::QueuedConnection);
             }
             if (widget == m_owner || widget == m_closedDialog) {
-                if (widget == m_owner) m_owner = nullptr;
+                if (widget == m_owner) {
+                    m_owner = nullptr;
+                    qCDebug(lcDialogKeys).noquote() << inLog(widget) << "got the keyboard without a request";
+                }
             } else if (tookTheOwnersKeys(widget)) {
+                qCDebug(lcDialogKeys).noquote() << inLog(widget) << "got the keyboard" << m_closed.elapsed()
+                                                << "ms after the close; requesting it for" << inLog(m_owner);
                 QWidget* owner = m_owner;
                 m_owner = nullptr;
                 // The manager's answer to the request comes later: keys
@@ -133,11 +162,19 @@
     // in when it never comes back (nothing typed is lost).
     void endHolding(QWidget* window) {
         m_giveUp.stop();
+        const bool cameBack = window && window == m_keysFor;
         m_keysFor = nullptr;
         m_keysFrom = nullptr;
         std::vector<std::unique_ptr<QKeyEvent>> held;
         held.swap(m_heldKeys);
-        if (!window) return;
+        // The log counts the keys and never tells them: they may be a password.
+        if (!window) {
+            qCDebug(lcDialogKeys) << "no window left for" << qulonglong(held.size()) << "held key events";
+            return;
+        }
+        qCDebug(lcDialogKeys).noquote() << inLog(window)
+                                        << (cameBack ? "has the keyboard again;" : "stands in for the owner;")
+                                        << qulonglong(held.size()) << "held key events are for it";
         const QPointer<QWidget> target = window->focusWidget() ? window->focusWidget() : window;
         for (const std::unique_ptr<QKeyEvent>& key : held) {
             if (!target) return;
@@ -149,16 +186,25 @@
     // program than the one it came from: the manager's choice, not the
     // user's.
     bool tookTheOwnersKeys(const QWidget* activated) const {
-        if (!m_owner || !m_owner->isVisible() || m_owner->isMinimized() || !m_closed.isValid() ||
-            m_closed.elapsed() >= kFallbackWindow_ms)
-            return false;
-        if (m_shownSinceClose.contains(activated)) return false;
+        if (!m_owner) return false;   // no close to answer: nothing to log
+        const qint64 sinceClose_ms = m_closed.isValid() ? m_closed.elapsed() : -1;
+        const QWidget* modal = QApplication::activeModalWidget();
+        const char* refusal = nullptr;
+        if (!m_owner->isVisible() || m_owner->isMinimized())
+            refusal = "the owner is hidden or minimized";
+        else if (sinceClose_ms < 0 || sinceClose_ms >= kFallbackWindow_ms)
+            refusal = "too late to be the manager's answer";
+        else if (m_shownSinceClose.contains(activated))
+            refusal = "it opened after the close";
         // A modal dialog still running keeps the keys from every window it
         // blocks; the owner gets them only when it is that dialog or stands
         // above it.
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != m_owner && !ownsThroughOwners(modal, m_owner)) return false;
-        return true;
+        else if (modal && modal != m_owner && !ownsThroughOwners(modal, m_owner))
+            refusal = "a modal dialog blocks the owner";
+        if (!refusal) return true;
+        qCDebug(lcDialogKeys).noquote() << inLog(activated) << "keeps the keyboard" << sinceClose_ms
+                                        << "ms after the close, not" << inLog(m_owner) << "-" << refusal;
+        return false;
     }
 
     QPointer<QWidget> m_owner;          // the window whose dialog closed last
